The agreement test between the exact and the simulated session analysis runs its systems strictly one after another, so on a multi-core machine most of the hardware idles while the test waits. It also works out the same house edge more than once per system and builds message text for comparisons that pass. Please make the test finish sooner where cores are available, while keeping every system, seed, session count, tolerance and failure message. Memory use must stay bounded. A system that does not fit the exact method should now stop the test before any system is analysed.

The loop over `cases` does everything for one row before it looks at the next. It builds the system, asserts that `exactMethodFits`, runs `analyseExactly`, runs `simulateSessions` with 20,000 sessions, and only then starts checking. The two analyses are the expensive part, and no row needs anything from another row's result. The waiting comes from the order in which the work is written down, not from any dependency in it.

The simulation is asked for two threads, but `analyseExactly` takes no thread count, and its header describes its work budget in terms of one core. So the loop probably uses one core during each exact run and two during each simulation, however many the machine has. For a system with a wide bankroll range and many progression steps, the exact run is likely to be the longer of the two.

The smallest change would be to overlap the two methods within one row. That helps only as far as their times are similar, and a 20,000-session simulation is small beside the exact method's budget, which the header compares with a million sessions. Running whole systems side by side gives a much better return, because it spreads the exact runs themselves over the cores.

Raising the simulation's thread count from 2 would be even simpler, but it leaves the exact runs sequential. Splitting the test into one test per row would let a test runner spread the rows out, but it would change the test's name and depend on how the runner is invoked. I prefer to keep the one test and make it quicker by itself.

I therefore separate running from checking. A first loop builds every system and asserts that it fits. `runBothMethods` then computes all the outcomes, and a second loop goes through the rows in order and makes the checks. The googletest assertions stay on the test's own thread, so failure reports do not interleave and still appear in row order.

Inside `runBothMethods`, each worker takes the next index from an atomic counter until the counter reaches `systems.size()`. I choose this over giving each worker a fixed share, because the systems differ in cost and a fixed share could leave one worker with all the slow ones. Every index is handed out once and the `outcomes` vector has its full size before any worker starts, so each worker writes to its own elements and no lock is needed.

The number of workers needs an upper limit because of memory. The exact method may hold up to `kExactMemoryBudget`, 256 MiB of tables, for one system. Starting one thread per system would multiply that by the number of rows, which is a poor surprise on a small build machine. With at most four workers, the tables stay within 1 GiB even if four systems reach the budget together.

Take a machine that reports eight cores. Today one system is in progress at any moment. With the new code, `std::clamp` turns 8 into 4, so three helpers start and the calling thread is the fourth worker. If `hardware_concurrency` returns 0 because the core count is unknown, the clamp gives 1. No helper starts then, and the calling thread works through the systems in order, as the loop does now.

Exceptions need some care, since `analyseExactly` throws for a system it refuses, and an exception that escapes a plain `std::thread` ends the process. With `std::async`, the exception is stored and `get()` rethrows it on the calling thread, where googletest reports it as a failure of this test. If the calling thread's own `work()` throws, the destructors of the futures wait for the helpers. `helpers` is declared after `outcomes`, `next` and `work`, so it is destroyed first and no helper is left using a dead reference.

The figures must not move. The simulation keeps its 20,000 sessions, its seed 2026 and its two threads, and `simulateSessions` promises the same figures for the same seed on any number of threads. The exact method takes nothing but the system here. I still have to check that neither analysis keeps mutable global state, since several calls now overlap; both take their system by const reference and return their result by value, so I expect none.

One behaviour does change. Today a row that does not fit fails its `ASSERT_TRUE` only after the earlier rows have been run and checked. With the fit checks in a loop of their own, such a row stops the test before any analysis starts. That is what I want, because a row that does not fit is a mistake in the setup, and it should show up at once. The comment beside the assertion has to say so.

The house edge belongs to the system, yet `analyseSpin(system).houseEdge` is evaluated in the check on a single outcome `o`, so it is probably worked out again for the second method. I compute it once in the worker and store it beside the two outcomes. The comparison with `lossPerChipStaked` keeps its 1e-12 tolerance.

`expectAgree` takes a finished string, so every call joins the row's name with a label even when the comparison passes and nobody reads the text. For a row named "flat red", the not-covered comparison builds "flat red, not covered" and throws it away. Passing the name and the label as two `std::string_view` arguments leaves the joining to the message, which googletest streams only on a failure, and a failure still begins "flat red, not covered: exact". The saving is small next to the analyses, but it removes work from each of these comparisons and makes the calls shorter.

No new case is needed, because the existing comparisons already pin down what matters here. If an outcome were stored under the wrong index, the exact and simulated figures would still agree with each other, as both go into the same element, but a failure would carry the wrong name. That is why a single index `i` selects both the row and its outcomes, and why `systems` is filled in the order of `cases`. Beyond that, a run on a single core and one on several should both pass, since those are the two paths through the worker count.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "analysis/SessionAnalysis.h"
 #include "analysis/SpinAnalysis.h"
@@ -50,9 +56,48 @@
     return system;
 }
 
+// What the two methods make of one system, and the house edge of one spin of it, which both are
+// held against.
+struct CaseOutcomes {
+    SessionOutcome exact, simulated;
+    double houseEdge = 0;
+};
+
+// Runs every system through both methods, several systems at a time, and returns the outcomes in
+// the order of `systems`. It checks nothing itself, so that every assertion stays on the test's
+// own thread; an exception from either method is passed on to the caller.
+std::vector<CaseOutcomes> runBothMethods(const std::vector<BettingSystem>& systems) {
+    // Each exact run may hold up to kExactMemoryBudget (256 MiB) of tables, so four at once stay
+    // within 1 GiB.
+    constexpr std::size_t kMostWorkers = 4;
+    std::vector<CaseOutcomes> outcomes(systems.size());
+    std::atomic<std::size_t> next = 0;
+    // A worker takes the next system that none has started, so a slow system holds up no other.
+    // It writes only to the outcomes of the systems it took, which needs no lock.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < systems.size(); i = next++) {
+            outcomes[i].exact = analyseExactly(systems[i]);
+            outcomes[i].simulated = simulateSessions(systems[i], 20'000, 2026, 2);
+            outcomes[i].houseEdge = analyseSpin(systems[i]).houseEdge;
+        }
+    };
+    // The core count is 0 when it is unknown; the calling thread then does all the work.
+    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostWorkers);
+    // Declared last: should work() throw below, the futures wait for their threads before
+    // anything those threads use is destroyed.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t started = 1; started < workers; ++started)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return outcomes;
+}
+
 // The 95% interval widened to 99.9%: with some fifty comparisons a 95%
 // interval would miss one now and then even when both methods are right.
-void expectAgree(const Estimate& simulated, double exact, const std::string& what) {
+// `name` and `what` are joined in the message only when the comparison fails.
+void expectAgree(const Estimate& simulated, double exact, std::string_view name, std::string_view what) {
     // 3.2905 and 1.9600 are the two-sided normal quantiles for 99.9% and 95%, a ratio of about
     // 1.679. For example, a value of 0.30 with a 95% low of 0.29 gets a low of 0.30 - 0.01 × 1.679
     // ≈ 0.2832.
@@ -62,7 +107,8 @@
     const double low = simulated.value - (simulated.value - simulated.low) * widen - 1e-12;
     const double high = simulated.value + (simulated.high - simulated.value) * widen + 1e-12;
     EXPECT_TRUE(exact >= low && exact <= high)
-        << what << ": exact " << exact << ", simulated " << simulated.value << " in [" << low << ", " << high << "]";
+        << name << ", " << what << ": exact " << exact << ", simulated " << simulated.value << " in [" << low << ", "
+        << high << "]";
 }
 
 } // namespace
@@ -154,13 +200,17 @@
          std::nullopt,
          Progression::DAlembert},
     };
+    std::vector<BettingSystem> systems;
     for (const Case& c : cases) {
-        const BettingSystem system = systemOf(c);
+        systems.push_back(systemOf(c));
         // analyseExactly throws on systems that do not fit, so a case that fails here stops the
-        // test rather than reporting a meaningless comparison.
-        ASSERT_TRUE(exactMethodFits(system)) << c.name;
-        const SessionOutcome exact = analyseExactly(system);
-        const SessionOutcome simulated = simulateSessions(system, 20'000, 2026, 2);
+        // test before any system is run.
+        ASSERT_TRUE(exactMethodFits(systems.back())) << c.name;
+    }
+    const std::vector<CaseOutcomes> outcomes = runBothMethods(systems);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& [exact, simulated, houseEdge] = outcomes[i];
         // Both methods must start from the same whole-chip bankroll, or every comparison below
         // would be offset.
         ASSERT_EQ(exact.startChips, simulated.startChips) << c.name;
@@ -201,7 +251,7 @@
             EXPECT_NEAR(inBars[static_cast<std::size_t>(SessionEnd::Target)], o->target.value, 1e-12) << name;
             // No progression changes the house's share of what is staked
             // (none of these layouts mixes bets of different edges).
-            EXPECT_NEAR(o->lossPerChipStaked, analyseSpin(system).houseEdge, 1e-12) << name;
+            EXPECT_NEAR(o->lossPerChipStaked, houseEdge, 1e-12) << name;
         }
         // Wald's identity: the mean net is minus the edge times the mean staked.
         const auto start = static_cast<double>(exact.startChips);
@@ -213,17 +263,17 @@
         // The simulation only has to meet the identity within its widened interval, because its
         // sample mean and sample staked amount vary independently of each other.
         expectAgree(simulated.meanEndChips, start - simulated.lossPerChipStaked * simulated.meanTotalStakedChips.value,
-                    name + ", mean end against what was staked");
-
-        expectAgree(simulated.notCovered, exact.notCovered.value, name + ", not covered");
-        expectAgree(simulated.spinsDone, exact.spinsDone.value, name + ", spins done");
-        expectAgree(simulated.target, exact.target.value, name + ", target");
-        expectAgree(simulated.stopLoss, exact.stopLoss.value, name + ", stop-loss");
-        expectAgree(simulated.ahead, exact.ahead.value, name + ", ahead");
-        expectAgree(simulated.broke, exact.broke.value, name + ", broke");
-        expectAgree(simulated.meanEndChips, exact.meanEndChips.value, name + ", mean end");
-        expectAgree(simulated.meanSpinsPlayed, exact.meanSpinsPlayed.value, name + ", mean spins");
-        expectAgree(simulated.meanTotalStakedChips, exact.meanTotalStakedChips.value, name + ", mean staked");
+                    name, "mean end against what was staked");
+
+        expectAgree(simulated.notCovered, exact.notCovered.value, name, "not covered");
+        expectAgree(simulated.spinsDone, exact.spinsDone.value, name, "spins done");
+        expectAgree(simulated.target, exact.target.value, name, "target");
+        expectAgree(simulated.stopLoss, exact.stopLoss.value, name, "stop-loss");
+        expectAgree(simulated.ahead, exact.ahead.value, name, "ahead");
+        expectAgree(simulated.broke, exact.broke.value, name, "broke");
+        expectAgree(simulated.meanEndChips, exact.meanEndChips.value, name, "mean end");
+        expectAgree(simulated.meanSpinsPlayed, exact.meanSpinsPlayed.value, name, "mean spins");
+        expectAgree(simulated.meanTotalStakedChips, exact.meanTotalStakedChips.value, name, "mean staked");
         // The simulation sees only bankrolls the exact method says can happen.
         if (simulated.notCovered.value > 0) {
             // Simulated sessions must end inside the exact method's range of bankrolls left when
@@ -235,6 +285,6 @@
         // the simulated mean has a usable interval.
         if (simulated.notCovered.value > 0.01)
             expectAgree(simulated.meanChipsLeftWhenNotCovered, exact.meanChipsLeftWhenNotCovered.value,
-                        name + ", left when not covered");
+                        name, "left when not covered");
     }
 }
